The login throttle's booking code writes several of its rules out twice. The test for whether a window has passed appears both for a quiet address and for ageing out burst attempts. Immediate and delayed answers each fill in the booked turn on their own, and the test for a full address table stands both at the call that makes room and inside it. A later adjustment could reach one copy and miss its twin. Please state each of these rules in one place and make the booking path easier to follow. Answer times, slots, deadlines and evictions must stay exactly as they are.

I start from what a booking has to decide: whether the attempt still fits in the immediate burst, which slot it gets otherwise, and whether that slot lies within its deadline. The code answers these correctly today, but it spells several rules out twice. I want one statement of each rule and no change in any result.

The first pair is the window rule. `Quiet` returns `now - entry.last_answer >= limits_.window`, and the loop that ages out burst attempts tests `now - entry.recent.front() >= limits_.window`. Both ask whether a whole window lies between an earlier time and `now`, and both include the exact boundary. If someone changed one to a strict comparison, a burst attempt and a quiet entry would expire by different rules. I move the comparison into a small helper, `WindowPassed`, and call it from both places.

The second pair is the outcome of a successful booking. The burst branch sets `last_answer`, `answer_at` and `has_slot` and returns the turn. The delayed path ends with the same three assignments and the same return. The only textual difference is that the burst branch uses `std::max(entry.last_answer, now)`, while the delayed path assigns `slot` directly. I want a single `grant` step that takes the time of the answer.

Using `std::max` for both is safe, but I have to justify it. A delayed slot is never earlier than `next_slot`. When the delays begin, `next_slot` is `last_answer` plus `first_delay`, and afterwards it is the previous slot plus `next_delay`, with that previous slot stored as `last_answer`. With delays that are not negative, the new slot therefore cannot lie before `last_answer`, so the maximum is the slot itself. The burst branch really needs the maximum, because a thread may read `now` before it waits for the lock.

A late thread shows that case. Suppose `last_answer` is 10.002 s and a burst attempt arrives carrying `now` as 10.000 s. Today `last_answer` stays at 10.002 s and `answer_at` becomes 10.000 s. With `grant(now)`, the maximum again gives 10.002 s and `answer_at` is again 10.000 s.

An attempt without a slot is the other outcome. Today the branch for `slot > deadline` sets `answer_at` to the deadline and returns with `has_slot` still false. I prefer to give the turn that value when it is set up, since being given up at the deadline is what holds until a slot is granted. The refusal then becomes a plain return, and `grant` overwrites `answer_at` in the other cases. The schedule fields are still untouched on refusal, because the return comes before `next_delay` and `next_slot` move on.

Ten attempts arriving together at 0 s with the default limits exercise all of this. The first five are granted at 0 s. The sixth finds the burst spent, starts the delays and gets 1 s, and the next three get 3, 7 and 15 s. The tenth would need 31 s against a deadline of 30 s, so its `answer_at` is 30 s and `has_slot` is false. The present lines and the new ones give the same ten turns, including `started_delays` on the sixth alone.

One detail of the burst branch must survive: it does not compare `now` with `deadline`. An attempt whose deadline is already behind `now` still gets an immediate answer if the burst has room. I keep that by returning from `grant(now)` before the deadline test, not by sending both paths through one check. Merging them further would look tidier, but it would turn such an attempt into one without a slot.

The third duplication is the capacity rule. The booking path checks `entries_.size() >= limits_.max_addresses` before it calls `DropOldEntries`, and that function checks the opposite condition again after it has removed the quiet entries. I let `DropOldEntries` decide for itself whether there is anything to do, using one local `full` test before and after that removal. The caller simply asks for room when it is about to insert an address.

The empty table belongs in that same test. With `max_addresses` at 0, a size of 0 satisfies `>=`, and erasing the result of `std::min_element` on an empty map would be undefined. Today a separate condition covers this. Putting `!entries_.empty()` into `full` makes the function return at once in that case, where today it runs `std::erase_if` over nothing and then returns. A table below its limit also still keeps its quiet entries, because the first test returns before anything is removed.

As for where the helpers live, private member functions would be the obvious alternative, but they would widen the class declaration for details that matter only to this implementation. `WindowPassed` and `TakeFromBurst` need only time points, the deque of recent attempts and the limits, so they fit in an unnamed namespace. `grant` touches both the entry and the turn being built, so a local lambda is simpler than a function with several reference parameters. `TakeFromBurst` keeps the present order: expired attempts go first, then the count is compared with `refusals`, and the attempt is recorded only if there is room.

The public calls keep their signatures, so the login policy code that reserves a turn and then polls `Remaining` needs nothing new. A test should pin down the ten simultaneous attempts above, and an attempt exactly one window after an earlier one, since `>=` must count that as expired. It is also worth covering a limit of 0 addresses, and a second address arriving when a table of one holds an entry that is not quiet. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -11,13 +11,36 @@
 
 namespace qftp::app {
 
+namespace {
+
+using Clock = LoginThrottle::Clock;
+
+// Whether a whole window lies between `since` and `now`; never so while `since` is still ahead.
+bool WindowPassed(Clock::time_point since, Clock::time_point now, LoginThrottle::Duration window) {
+  return now - since >= window;
+}
+
+// Records an attempt at `now` among the undelayed ones of the last window. Returns false, and
+// records nothing, when the burst is spent.
+bool TakeFromBurst(std::deque<Clock::time_point>& recent, Clock::time_point now,
+                   const LoginThrottle::Limits& limits) {
+  while (!recent.empty() && WindowPassed(recent.front(), now, limits.window)) {
+    recent.pop_front();
+  }
+  if (recent.size() >= limits.refusals) return false;
+  recent.push_back(now);
+  return true;
+}
+
+}  // namespace
+
 LoginThrottle::LoginThrottle(Limits limits, std::function<Clock::time_point()> now)
     : limits_(limits), now_(std::move(now)) {}
 
 bool LoginThrottle::Quiet(const Entry& entry, Clock::time_point now) const {
-  // While slots are booked ahead, last_answer lies after now and the difference is negative, so
-  // such an entry does not count as quiet.
-  return now - entry.last_answer >= limits_.window;
+  // While slots are booked ahead, last_answer lies after now, so such an entry does not count as
+  // quiet.
+  return WindowPassed(entry.last_answer, now, limits_.window);
 }
 
 LoginThrottle::Turn LoginThrottle::Reserve(const std::string& address) {
@@ -52,7 +75,7 @@
     found = entries_.end();
   }
   if (found == entries_.end()) {
-    if (entries_.size() >= limits_.max_addresses) DropOldEntries(now);
+    DropOldEntries(now);
     Entry fresh;
     fresh.schedule = ++schedules_made_;
     fresh.last_answer = now;
@@ -62,19 +85,18 @@
   Turn turn;
   turn.deadline = deadline;
   turn.schedule = entry.schedule;
+  // Holds until a slot is granted: without one, the attempt is given up at its deadline.
+  turn.answer_at = deadline;
+  const auto grant = [&](Clock::time_point at) {
+    // The caller reads now before taking the lock, so a thread that waited for it may bring an
+    // earlier time; max keeps last_answer from moving back.
+    entry.last_answer = std::max(entry.last_answer, at);
+    turn.answer_at = at;
+    turn.has_slot = true;
+    return turn;
+  };
   if (!entry.delaying) {
-    while (!entry.recent.empty() && now - entry.recent.front() >= limits_.window) {
-      entry.recent.pop_front();
-    }
-    if (entry.recent.size() < limits_.refusals) {
-      entry.recent.push_back(now);
-      // The caller reads now before taking the lock, so a thread that waited for it may bring an
-      // earlier time; max keeps last_answer from moving back.
-      entry.last_answer = std::max(entry.last_answer, now);
-      turn.answer_at = now;
-      turn.has_slot = true;
-      return turn;
-    }
+    if (TakeFromBurst(entry.recent, now, limits_)) return grant(now);
     // The burst is spent: from here on answers are spaced, until a success
     // or a quiet window.
     entry.delaying = true;
@@ -84,20 +106,14 @@
     turn.started_delays = true;
   }
   const Clock::time_point slot = std::max(now, entry.next_slot);
-  if (slot > deadline) {
-    // Taking it would hold this attempt beyond the ceiling; the schedule is
-    // left as it is, for attempts that can wait for it.
-    turn.answer_at = deadline;
-    return turn;
-  }
+  // Taking it would hold this attempt beyond the ceiling; the schedule is
+  // left as it is, for attempts that can wait for it.
+  if (slot > deadline) return turn;
   // With the defaults, ten attempts arriving together at 0 s get five answers at 0, then slots at
   // 1, 3, 7 and 15 s; the tenth would need 31 s, past its 30 s deadline, and gets none.
   entry.next_delay = std::min(entry.next_delay * 2, limits_.longest_delay);
   entry.next_slot = slot + entry.next_delay;
-  entry.last_answer = slot;
-  turn.answer_at = slot;
-  turn.has_slot = true;
-  return turn;
+  return grant(slot);
 }
 
 std::size_t LoginThrottle::Size() const {
@@ -106,9 +122,13 @@
 }
 
 void LoginThrottle::DropOldEntries(Clock::time_point now) {
+  // The empty check matters when max_addresses is 0: erasing end() below would be undefined.
+  const auto full = [this] {
+    return !entries_.empty() && entries_.size() >= limits_.max_addresses;
+  };
+  if (!full()) return;
   std::erase_if(entries_, [&](const auto& item) { return Quiet(item.second, now); });
-  // The empty check matters when max_addresses is 0: erasing end() below would be undefined.
-  if (entries_.size() < limits_.max_addresses || entries_.empty()) return;
+  if (!full()) return;
   const auto oldest = std::min_element(
       entries_.begin(), entries_.end(),
       [](const auto& a, const auto& b) { return a.second.last_answer < b.second.last_answer; });
